The print form's tests mostly follow each choice once, although a user changes them again before printing. The form could keep a stair chosen for a previous building, leave the user-table frame disabled after "Annulla", or tick a box too many with "Seleziona Tutti", and the tests would still pass.

Cover changed choices: another building after a stair was chosen, going back in both building boxes, switching the destination repeatedly, a second round of the two tick buttons, and user tables chosen with the arrow keys. Also check that the selections are gone when the form is loaded again after "Esci".

The weakness I want to address is that these tests exercise the form mostly in one direction. A building is chosen, a key moves a box down, "Annulla" is pressed, and the test ends there. The person at this form moves back and forth before pressing "Stampa", and a choice left over from an earlier step would end up on paper. None of this calls for a change in the program, so the work is to state more of its behaviour in checks.

The stair box is the clearest case. The building test ends on a building without stairs: one message is shown and `Combo2` has a count of 0. Nothing after that says the box recovers. I want building 1 chosen once more, with the box back at "Nessuna", "A", "B" and the message count still 1, because an empty box that stays empty would block the rest of the user's work.

A stair actually chosen deserves a test of its own. `selectStair` is declared in the form's header for exactly this purpose. With building 1 chosen, index 2 is "B", since index 0 is "Nessuna". I then choose a third building with ten stairs, which gives eleven entries and an empty current text. If the box kept "B", a report could be cut by a stair nobody picked for that building. Choosing index 10 there gives "L", and going back to building 1 must again show the short list with nothing chosen.

For that test I store the third building with the same `insert` call and header update that the building test uses. I do not lean on building 2 for the stair count, because I would have to check the fixture for how many stairs it holds. Ten stairs is a count whose listing the tests already rely on, so the eleven entries are no new assumption.

The test of the user's own key presses goes down once in each box and stops. In `Combo3` that means moving from "1" to "2" and checking that the units change. I add the way back with `Qt::Key_Up`. For the units I remember what `owners` returns before the first key press and compare with it after the return, which avoids writing the list of owners a second time. For `Combo1` I go to "2" and back to "1" and expect the first building's stairs.

The destination checks run `Option2`, `Option1`, `Option3` and expect "Tutti" ticked, unticked, ticked. They never move directly between the two destinations that tick it. A handler that toggled `Check10` rather than setting it would give the same three results: from unticked, three toggles read true, false, true. Going on to `Option2` with such a handler would untick the box, whereas the form must keep it ticked. A sequence of six choices that includes both direct moves exposes that difference.

The destination and the tick buttons share one test today, though the only link between them is that "Annulla" leaves "Tutti" alone. I split them, so that each name says what it covers and a failure in one does not obscure the other. The button test still starts by clicking `Option3`, so the check that `Check10` stays ticked through "Annulla" keeps its meaning.

The button checks also have a blind spot. After `Command1` only `Check1` to `Check6` are examined, and the next statement ticks `Check8`. Suppose "Seleziona Tutti" ticked `Check8` as well: the present test passes, because the six are ticked and `Check8` is set anyway. If I compare the names of all the ticked choices instead, the expected result is `Check1` to `Check7` plus `Check9`, and a stray "Check8" makes the comparison fail.

That comparison needs a small helper that collects the names of the ticked boxes. The alternative is more loops with `EXPECT_TRUE` and `EXPECT_FALSE`, but those only cover the boxes someone remembered to list, and they need two lists that must complement each other. One list of names states both sides at once, and a failure prints the actual and the expected set. I leave `Check10` out of the helper, because the destination sets it and it is checked separately.

The frame has the same one-way problem. The test sees `Frame2` enabled, then disabled once "Annulla" has unticked `Check7`. It never sees the frame enabled again, which is what the header promises while the box is ticked. Running the sequence twice covers that: in the second round the frame starts disabled, and ticking `Check7` must enable it. I set `Check7` and `Check8` to unticked first and then use `click()` on `Check7`, so that each round begins from a known state and goes through the user's own action.

For the user tables, the present lines move `Data1` from code and end with no current row and the label at "X". I add that choosing row 1 afterwards replaces "X" with "VUOTA". A separate test then presses the arrow keys on `TDBGrid1` itself, since the user never touches the data source. It starts with row 1 current, so that grid and source agree. Up must give row 0 and "SCALA B", and Down must give row 1 and "VUOTA". The grid's documentation says that moving in the grid moves the source, so this rests on stated behaviour.

The "Esci" test sets a destination, one tick and one list entry, and looks for those three in the new form. A building, a stair, another building's units and a user table are equally part of what the user left behind. I make those choices before closing and expect the new form to show an empty `Combo1`, no stairs, "1" in `Combo3`, the units of a fresh load and an empty `Label1`. I also expect "Tutti" unticked there, since `Option3` had ticked it.

In that test I check that the units really differ before the form closes. Without this, a `Combo3_Click` that did nothing would let the later comparison succeed for the wrong reason. I call the handler directly after `setCurrentIndex`, because it is public, and the key route is covered by the test of the user's key presses.

No check becomes weaker. The six boxes ticked, the eight unticked, `Check9` and `Check10` surviving "Annulla" and both states of the frame are all still asserted, most of them twice. The file needs no new include, as the radio buttons and check boxes are already used through the headers it has. The one assumption in the helper is that the boxes carry their member names as object names, which the tab order test probably relies on already.

@@ -33,6 +33,18 @@
     for (int row = 0; row < source->recordCount(); ++row)
         texts.append(source->value(row, QStringLiteral("PROPRIETARIO")).toString());
     return texts;
+}
+
+// The choices ticked in the form, by name; "Tutti" (Check10) is set by the destination, not counted.
+QStringList ticked(const ST_MIL *f)
+{
+    QStringList names;
+    for (const QCheckBox *box : { f->Check1, f->Check2, f->Check3, f->Check4, f->Check5, f->Check6,
+             f->Check7, f->Check8, f->Check9 }) {
+        if (box->isChecked())
+            names.append(box->objectName());
+    }
+    return names;
 }
 
 class PrintForm : public test::PrintingTest
@@ -180,6 +192,36 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
     EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Information);
     EXPECT_EQ(f->Combo2->count(), 0);
+
+    // A building with stairs chosen next fills the box again, without another message.
+    f->selectBuilding(0);
+    EXPECT_EQ(entries(f->Combo2), (QStringList { "Nessuna", "A", "B" }));
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// A stair belongs to the building it was chosen for: another building starts with none chosen.
+TEST_F(PrintForm, ChoosingAnotherBuildingDropsTheStairChosen)
+{
+    {
+        platform::Database d = db();
+        d.exec(QStringLiteral("UPDATE ANA_CONDO SET NUM_PAL = 3"));
+        insert(d, "COMPOS_PAL", { "NUM_PAL", "NUM_SCALE" }, { { 3, 10 } });
+    }
+    ST_MIL *f = form();
+    f->selectBuilding(0);
+    f->selectStair(2);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("B"));
+
+    f->selectBuilding(2);
+    EXPECT_EQ(f->Combo2->count(), 11);
+    EXPECT_EQ(f->Combo2->currentText(), QString());
+    f->selectStair(10);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("L"));
+
+    f->selectBuilding(0);
+    EXPECT_EQ(entries(f->Combo2), (QStringList { "Nessuna", "A", "B" }));
+    EXPECT_EQ(f->Combo2->currentText(), QString());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(PrintForm, ABuildingBoxWithNoBuildingsStoredWarnsAndKeepsTheStairs)
@@ -211,38 +253,60 @@
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("1"));
     EXPECT_EQ(entries(f->Combo2), (QStringList { "Nessuna", "A", "B" }));
 
+    // On to the next building and back: the stairs are the first one's again.
+    QTest::keyClick(f->Combo1, Qt::Key_Down);
+    EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("2"));
+    QTest::keyClick(f->Combo1, Qt::Key_Up);
+    EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(entries(f->Combo2), (QStringList { "Nessuna", "A", "B" }));
+
+    const QStringList unitsAtLoad = owners(f->Data4);
     f->Combo3->setFocus();
     QTest::keyClick(f->Combo3, Qt::Key_Down);
     EXPECT_EQ(f->Combo3->currentText(), QStringLiteral("2"));
     EXPECT_EQ(owners(f->Data4), QStringList { "Rossi" });
-}
-
-TEST_F(PrintForm, TheDestinationSetsTuttiAndTheButtonsTickAndUntick)
-{
-    ST_MIL *f = form();
-    f->Option2->click();
-    EXPECT_TRUE(f->Check10->isChecked());
-    f->Option1->click();
-    EXPECT_FALSE(f->Check10->isChecked());
-    f->Option3->click();
-    EXPECT_TRUE(f->Check10->isChecked());
-
+    QTest::keyClick(f->Combo3, Qt::Key_Up);
+    EXPECT_EQ(f->Combo3->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(owners(f->Data4), unitsAtLoad);
+}
+
+// "Video" unticks "Tutti", the other two tick it, whichever destination was chosen before.
+TEST_F(PrintForm, TheDestinationSetsTuttiEachTimeItChanges)
+{
+    ST_MIL *f = form();
+    const std::pair<QRadioButton *, bool> choices[] = { { f->Option2, true }, { f->Option1, false },
+        { f->Option3, true }, { f->Option2, true }, { f->Option3, true }, { f->Option1, false } };
+    for (const auto &[option, tutti] : choices) {
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+        EXPECT_EQ(f->Check10->isChecked(), tutti) << option->objectName().toStdString();
+    }
+}
+
+TEST_F(PrintForm, TheButtonsTickAndUntickEachTime)
+{
+    ST_MIL *f = form();
+    f->Option3->click(); // ticks "Tutti"
+    f->Check7->setChecked(false);
+    f->Check8->setChecked(false);
     f->Check9->setChecked(true);
-    f->Check7->setChecked(true);
-    EXPECT_TRUE(f->Frame2->isEnabled());
-    f->Command1->click();
-    for (QCheckBox *box : { f->Check1, f->Check2, f->Check3, f->Check4, f->Check5, f->Check6 })
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    f->Check8->setChecked(true);
-
-    f->Command4->click();
-    for (QCheckBox *box :
-        { f->Check1, f->Check2, f->Check3, f->Check4, f->Check5, f->Check6, f->Check7, f->Check8 })
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_TRUE(f->Check9->isChecked());
-    EXPECT_TRUE(f->Check10->isChecked());
-    // Unticking "Millesimi Tabelle Varie" disables the user-table frame.
-    EXPECT_FALSE(f->Frame2->isEnabled());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Ticking "Millesimi Tabelle Varie" enables the user-table frame, after "Annulla" too.
+        f->Check7->click();
+        EXPECT_TRUE(f->Frame2->isEnabled());
+        f->Command1->click();
+        EXPECT_EQ(ticked(f),
+            (QStringList { "Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7",
+                "Check9" }));
+        f->Check8->setChecked(true);
+
+        f->Command4->click();
+        EXPECT_EQ(ticked(f), QStringList { "Check9" });
+        EXPECT_TRUE(f->Check10->isChecked());
+        // Unticking "Millesimi Tabelle Varie" disables the user-table frame.
+        EXPECT_FALSE(f->Frame2->isEnabled());
+    }
 }
 
 TEST_F(PrintForm, TheUserTableIsChosenFromTheList)
@@ -262,6 +326,24 @@
     f->Label1->setText(QStringLiteral("X"));
     f->Command6->click();
     EXPECT_EQ(f->Label1->text(), QStringLiteral("X"));
+
+    // A row made current again is chosen again.
+    f->Data1->setCurrentRow(1);
+    EXPECT_EQ(f->Label1->text(), QStringLiteral("VUOTA"));
+}
+
+TEST_F(PrintForm, TheArrowKeysOfTheListChooseTheUserTable)
+{
+    ST_MIL *f = form();
+    f->show();
+    f->Data1->setCurrentRow(1);
+    f->TDBGrid1->setFocus();
+    QTest::keyClick(f->TDBGrid1, Qt::Key_Up);
+    EXPECT_EQ(f->Data1->currentRow(), 0);
+    EXPECT_EQ(f->Label1->text(), QStringLiteral("SCALA B"));
+    QTest::keyClick(f->TDBGrid1, Qt::Key_Down);
+    EXPECT_EQ(f->Data1->currentRow(), 1);
+    EXPECT_EQ(f->Label1->text(), QStringLiteral("VUOTA"));
 }
 
 TEST_F(PrintForm, EsciUnloadsTheFormAndTheNextCommandLoadsItAfresh)
@@ -270,6 +352,13 @@
     f->Option3->click();
     f->Check1->setChecked(true);
     f->List1->addItem(QStringLiteral("SCALA B"));
+    f->selectBuilding(0);
+    f->selectStair(1);
+    f->Data1->setCurrentRow(1);
+    const QStringList unitsAtLoad = owners(f->Data4);
+    f->Combo3->setCurrentIndex(1);
+    f->Combo3_Click();
+    EXPECT_NE(owners(f->Data4), unitsAtLoad);
     f->Command5->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::FormRegistry::isLoaded(printing::PrintFormName));
@@ -279,4 +368,10 @@
     EXPECT_TRUE(again->Option1->isChecked());
     EXPECT_FALSE(again->Check1->isChecked());
     EXPECT_EQ(again->List1->count(), 0);
-}
+    EXPECT_FALSE(again->Check10->isChecked());
+    EXPECT_EQ(again->Combo1->currentText(), QString());
+    EXPECT_EQ(again->Combo2->count(), 0);
+    EXPECT_EQ(again->Combo3->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(owners(again->Data4), unitsAtLoad);
+    EXPECT_EQ(again->Label1->text(), QString());
+}
